The replay tests do not cover two refusals that players are likely to meet. One is a shared record whose last characters were lost on the way. The other is an intact record made by a different build of the game, whose rules may differ. If either were accepted, a player would watch a game that was never played. Please cover both, through the program and at the decoder. Each must be refused with a reason before its level is opened. The decoder must tell the two apart and leave the caller's record as it was.

The refusal test writes an encoded record to nowhere.txt and expects status 1, because the record is sound but Level 99 is not a level this game opens. The neighbouring rows cover an address with illegal characters, an empty one, and an input recording that does not say how its game began. None of these is a genuine record that lost its end, or a complete one that carries another build's identity. Yet a long address is easily cut when it is pasted, and a shared replay can easily outlive the build that made it.

The replay header already promises the behaviour. It says that truncated records are refused, that a record of another build is recognised and refused because its rules may differ, and that Decode leaves the caller's record as it was when it refuses. DecodeResult has separate values, Damaged and OtherBuild, for the two situations. So the program needs no new behaviour, and what is missing is a check that holds it to these promises.

I derive both bad records from the one that already goes to nowhere.txt. That record names a level the game does not have, which makes the exit status informative. If the program accepted the cut record or the foreign one, it would go on to the level and end with status 1, as the nowhere.txt row does. Expecting status 2 therefore shows that the refusal comes before the level is looked for. Separate records for an existing level would not show the order so clearly.

For the shortened text I drop exactly four characters. In base64url four characters carry three bytes, so a text of 100 characters becomes one of 96 that still has a valid length and alphabet. The decoder then has to notice that the content itself is incomplete, probably through the checksum the header mentions. Cutting one character could leave an impossible base64url length, and the test might then exercise a much shallower check.

For the foreign build I change both version and rules. The header calls them together the build that made the record, but it does not say which one the decoder compares, so changing only one would rest the test on a guess. Appending ".1" to the version guarantees a different string whatever this build is called, and incrementing rules guarantees a different number. Encode has to write the identity the record holds for this to work. That is probably so, since the stamp is a separate call which the caller makes before encoding.

The program rows look only for "cannot be played", which is the opening the header documents for the decoder's sentences. I don't know the exact wording for these two reasons, and pinning it would make the test fragile. On its own, though, that phrase cannot show that the program knows one refusal from the other. A second test therefore calls Decode directly and expects Damaged for the cut text and OtherBuild for the foreign one.

That test begins with a control. A stamped record with ten frame deltas and no level, which the header defines as starting from the boot scene, must decode as Ok and give ten deltas back. Without the control, a record that was invalid for some unrelated reason could make the cut case pass for the wrong cause. For each refusal, the destination starts with seed 77 and no deltas, while the encoded record has the default seed 1 and ten deltas. If Decode filled the destination partly before refusing, the seed would read 1 or the deltas would no longer be empty, and either would fail a check.

Altering the identity and shortening the text are both needed in two tests, so I keep each in a small helper beside the tests. The identity helper takes its record by value, so the original stays usable after the foreign copy is made. The existing rows keep their expectations, and nowhere.txt still receives the complete text. The new rows go before the two that combine a damaged record with --prefs or --bot, so those two remain last in the table. No new include is needed, because Decode and DecodeResult are declared in the same header as Encode.

@@ -61,6 +61,22 @@
         level.push_back(r);
     }
     return level;
+}
+
+// The record as another build would have stamped it. Both parts of the identity change, so the
+// outcome does not rest on which of them the decoder compares.
+Ornel::Backends::Replay::Record OfAnotherBuild(Ornel::Backends::Replay::Record record)
+{
+    record.version += ".1";
+    ++record.rules;
+    return record;
+}
+
+// A record's text as a careless paste leaves it. Four characters of base64url are three whole
+// bytes, so the rest is still base64url and only its content can give the loss away.
+std::string WithoutItsEnd(const std::string& text)
+{
+    return text.substr(0, text.size() - 4);
 }
 
 TEST(Replay, ALevelSharedAsAnAddressPlaysAgainExactlyAsItWasPlayed)
@@ -165,7 +181,11 @@
         // them.
         record.level->random = record.level->presentation = record.level->sound = {1, 2, 3, 4};
         record.deltas.assign(10, 1.f / 60.f);
-        std::ofstream(dir / "nowhere.txt") << Ornel::Backends::Replay::Encode(record);
+        const std::string whole = Ornel::Backends::Replay::Encode(record);
+        std::ofstream(dir / "nowhere.txt") << whole;
+        // Of the same level, so status 1 would mean that the program got as far as opening it.
+        std::ofstream(dir / "cut.txt") << WithoutItsEnd(whole);
+        std::ofstream(dir / "otherbuild.txt") << Ornel::Backends::Replay::Encode(OfAnotherBuild(record));
     }
     struct Case {
         std::string args;
@@ -183,6 +203,8 @@
         {"--replay 'https://ornel.example/#r='", 2, "it is empty"},
         {"--replay " + (dir / "recording.txt"), 2, "does not say how its game began"},
         {"--replay " + (dir / "nowhere.txt"), 1, "Level 99, is not one this game opens"},
+        {"--replay " + (dir / "cut.txt"), 2, "cannot be played"},
+        {"--replay " + (dir / "otherbuild.txt"), 2, "cannot be played"},
         {"--replay " + (dir / "damaged.txt") + " --prefs " + (dir / "p.json"), 2, "leave out --prefs"},
         {"--replay " + (dir / "damaged.txt") + " --bot careful", 2, "leave out --bot"},
     };
@@ -198,4 +220,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "p.json")) << "a refused replay writes no store";
 }
 
+TEST(Replay, ARecordOfAnotherBuildIsToldApartFromADamagedOne)
+{
+    using namespace Ornel::Backends::Replay;
+    Record made;
+    StampThisBuild(made);
+    made.deltas.assign(10, 1.f / 60.f);
+    std::string message;
+    // Untouched it decodes, so the refusals below can only come from what was done to it.
+    Record read;
+    ASSERT_EQ(Decode(Encode(made), read, message), DecodeResult::Ok) << message;
+    EXPECT_EQ(read.deltas.size(), 10u);
+
+    struct Case {
+        std::string text;
+        DecodeResult result;
+    };
+    const std::vector<Case> cases = {
+        {WithoutItsEnd(Encode(made)), DecodeResult::Damaged},
+        {Encode(OfAnotherBuild(made)), DecodeResult::OtherBuild},
+    };
+    for (const Case& c : cases) {
+        Record kept;
+        kept.seed = 77;
+        EXPECT_EQ(Decode(c.text, kept, message), c.result) << message;
+        EXPECT_NE(message.find("cannot be played"), std::string::npos) << message;
+        // A refused record fills in nothing.
+        EXPECT_EQ(kept.seed, 77u) << message;
+        EXPECT_TRUE(kept.deltas.empty()) << message;
+    }
+}
+
 } // namespace
